The command-line tests only check that a refused command line carries some reason, not which one. What the user gets back (exit status, stdout, stderr) is checked only through the real program, so a build without MORVIK_TEST_PROGRAM says nothing about it. We want the exact reason checked for the refused lines in the parsing table, and the answers to help, version, refused and playing command lines checked in every build. Please also cover --help before --version, a second archive after "--", and -V and "--help --frobnicate" on the real program. A failing program case should show its whole command line.

The parsing table compares the action and the archive of each command line exactly, but it is much weaker on the third member, problem. The only check there is that problem is empty exactly when the action is not Misuse. That catches a missing text, or a text on a line that was accepted. It does not catch a text that names the wrong argument.

Take the arguments "-x". Today the row expects Misuse and no archive, and the last check compares line.problem.empty() with c.action != Action::Misuse, which is false on both sides. A problem reading "unknown option '-x'" passes, and so would one reading "bad", or one naming a different option. With the expected text in the row, only "unknown option '-x'" passes. For "a.cst" and "b.cst" the same check accepts any non-empty text today, whereas the new row wants "more than one archive: 'a.cst' and 'b.cst'".

The wording needs no guessing. The cases for the real program already expect "morvik: unknown option '--frobnicate'" and "morvik: more than one archive: 'one.cst' and 'two.cst'" as first lines, and problem is documented as one line without the program's name. So the expected problem is that first line with "morvik: " taken off. I keep the existing emptiness check beside the new comparison, because it states the rule that links problem to Misuse, and that is worth reading on its own.

The second gap is the answer itself. answerCommandLine carries out help, version and refusals, and returns the exit status, or nothing for a line that plays. The test that looks at status and streams sits behind #ifdef MORVIK_TEST_PROGRAM. If that macro is not defined, nothing there is compiled, and a swapped stream or a wrong status goes unnoticed. The function needs no display and takes a plain CommandLine, so nothing stops a test from calling it directly.

To see what it writes, I have to catch stdout and stderr in the test process. One way is the existing Process class, but it runs a program by its path, which is exactly what is absent in the build I care about. Another is an exit assertion from gtest, but that matches only stderr, and half of my interest is in stdout. The capture functions in testing::internal handle both streams and work on the file descriptors, so it probably makes no difference whether the implementation writes through iostreams or stdio.

The cost of that choice is the internal namespace, which gtest does not promise to keep stable. I accept it because the four calls live in a single helper, so there is one place to replace if they ever change. Writing my own redirection with dup2 and temporary files would avoid the dependency, but it would add more code to get wrong than the checks themselves need. The helper ends both captures before it returns, so no assertion runs while the streams are redirected and failure messages stay readable.

For lines that play, I want no status and no output at all. No arguments, one archive, a lone "-" and "--" followed by "--help" cover the ways to get there. The last of these matters most: if "--help" were still treated as an option after "--", the result would be status 0 and the usage text instead of silence. Silence is also what the real program's last case implies, since its first line on stderr is already the message about the display.

For help, stdout must equal usageText() and stderr must be empty, for both the long and the short option. For version I am a little more careful. I check that versionText() starts with "morvik (Morvik Game) ", and that stdout contains that text. I do not demand equality, because whether the printed output adds a final newline to the text is a detail that no existing check settles, and I don't want this test to decide it by accident.

A refused line must give status 2, an empty stdout and, on stderr, the reason on the first line with the usage after it. The test builds the expected first line from line.problem, so it checks that the reason found by the parser is the one the user reads. For "--help" with "--frobnicate" that means "morvik: unknown option '--frobnicate'" followed by the usage. The literal wording is pinned in the parsing table, so a change of text fails there, and a change in how it is delivered fails here.

Two argument mixes are missing from the parsing table. It has "--version" before "--help" giving Version, but not the reverse, so a parser that always preferred version would pass. Adding "--help" before "--version" with the action Help closes that. The other is a second archive after "--": "a.cst" and "-b.cst" must be refused as two archives, not as an unknown option, and the first one is kept. The text "more than one archive: 'a.cst' and '-b.cst'" makes the difference clear, where the action alone would be Misuse either way.

On the real program I add "-V", which must print the same first line as "--version", and "--help" with "--frobnicate", which must end with status 2 although the line starts with a valid option. The second shows a weakness in the trace. SCOPED_TRACE prints only c.args.front(), which is "--help" for this case and also for the plain help case, so a failure would not tell which of the two it came from.

I therefore trace the whole argument list, giving "--help --frobnicate " for the new case. The parsing test already joins its arguments that way in an inline loop, but it holds const char* while the program cases hold std::string. A small template serves both and replaces the loop. The comment that explains front() and its need for at least one argument goes too, because it would no longer be true. I don't add a run without arguments here, since what the program does first in that case still has to be checked.

The new member of the parsing table's Case gets a default value, so the rows for accepted lines stay as they are and expect an empty problem. What remains to watch is that every expectation follows from behaviour the program already has: the statuses 0 and 2, the wording of the two refusals, and the usage on the proper stream are already expected of the real program. Nothing in the program has to change for these tests.

@@ -13,6 +13,32 @@
 using namespace test;
 using Action = CommandLine::Action;
 
+// The whole argument list on one line, for the traces.
+template <typename Text>
+std::string shown(const std::vector<Text>& args) {
+    std::string line;
+    for (const Text& a : args) line += std::string(a) + " ";
+    return line;
+}
+
+// What answerCommandLine returned and what it wrote meanwhile.
+struct Answer {
+    std::optional<int> status;
+    std::string out, err;
+};
+
+// Both streams are caught at their file descriptors, so it does not matter whether the answer goes
+// through iostreams or stdio. The captures end before any check runs.
+Answer answer(const CommandLine& line) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Answer given;
+    given.status = answerCommandLine(line);
+    given.err = testing::internal::GetCapturedStderr();
+    given.out = testing::internal::GetCapturedStdout();
+    return given;
+}
+
 // Takes the vector by value so it can put the program name in slot 0, where main's argv has it. No
 // null pointer follows the last argument, so parsing has to go by the count.
 CommandLine parse(std::vector<const char*> args) {
@@ -25,6 +51,7 @@
         std::vector<const char*> args;
         Action action;
         std::optional<std::string> archive;
+        std::string problem = {};  // stays empty for a line that is accepted
     };
     // A lone "-" is an archive name, and after "--" even "--help" is one. Between --version and
     // --help the first given wins, but an unknown option turns the result into Misuse even after a
@@ -40,18 +67,19 @@
         {{"--version"}, Action::Version, std::nullopt},
         {{"-V"}, Action::Version, std::nullopt},
         {{"--version", "--help"}, Action::Version, std::nullopt},
-        {{"--frobnicate"}, Action::Misuse, std::nullopt},
-        {{"-x"}, Action::Misuse, std::nullopt},
-        {{"--help", "--frobnicate"}, Action::Misuse, std::nullopt},
-        {{"a.cst", "b.cst"}, Action::Misuse, "a.cst"},
+        {{"--help", "--version"}, Action::Help, std::nullopt},
+        {{"--frobnicate"}, Action::Misuse, std::nullopt, "unknown option '--frobnicate'"},
+        {{"-x"}, Action::Misuse, std::nullopt, "unknown option '-x'"},
+        {{"--help", "--frobnicate"}, Action::Misuse, std::nullopt, "unknown option '--frobnicate'"},
+        {{"a.cst", "b.cst"}, Action::Misuse, "a.cst", "more than one archive: 'a.cst' and 'b.cst'"},
+        {{"--", "a.cst", "-b.cst"}, Action::Misuse, "a.cst", "more than one archive: 'a.cst' and '-b.cst'"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const char* a : c.args) shown += std::string(a) + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shown(c.args));
         const CommandLine line = parse(c.args);
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.archive, c.archive);
+        EXPECT_EQ(line.problem, c.problem);
         // A problem text is present exactly when the action is Misuse.
         EXPECT_EQ(line.problem.empty(), c.action != Action::Misuse);
     }
@@ -75,6 +103,51 @@
     }
 }
 
+TEST(CommandLine, ALineThatPlaysIsLeftUnanswered) {
+    const std::vector<std::vector<const char*>> lines{{}, {"big.cst"}, {"-"}, {"--", "--help"}};
+    for (const std::vector<const char*>& args : lines) {
+        SCOPED_TRACE(shown(args));
+        const Answer given = answer(parse(args));
+        EXPECT_FALSE(given.status);
+        EXPECT_EQ(given.out, "");
+        EXPECT_EQ(given.err, "");
+    }
+}
+
+TEST(CommandLine, HelpAndVersionAreAnsweredOnStdout) {
+    for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
+        const Answer given = answer(parse({option}));
+        EXPECT_EQ(given.status, 0);
+        EXPECT_EQ(given.out, usageText());
+        EXPECT_EQ(given.err, "");
+    }
+    EXPECT_EQ(versionText().rfind("morvik (Morvik Game) ", 0), 0u) << versionText();
+    for (const char* option : {"--version", "-V"}) {
+        SCOPED_TRACE(option);
+        const Answer given = answer(parse({option}));
+        EXPECT_EQ(given.status, 0);
+        EXPECT_NE(given.out.find(versionText()), std::string::npos) << given.out;
+        EXPECT_EQ(given.err, "");
+    }
+}
+
+TEST(CommandLine, ARefusedLineIsAnsweredOnStderr) {
+    const std::vector<std::vector<const char*>> lines{
+        {"--frobnicate"}, {"--help", "--frobnicate"}, {"a.cst", "b.cst"}};
+    for (const std::vector<const char*>& args : lines) {
+        SCOPED_TRACE(shown(args));
+        const CommandLine line = parse(args);
+        const Answer given = answer(line);
+        EXPECT_EQ(given.status, 2);
+        // The reason comes first, on a line of its own, and the usage after it.
+        const std::string reason = "morvik: " + line.problem + "\n";
+        EXPECT_EQ(given.err.rfind(reason, 0), 0u) << given.err;
+        EXPECT_NE(given.err.find(usageText(), reason.size()), std::string::npos) << given.err;
+        EXPECT_EQ(given.out, "");
+    }
+}
+
 #ifdef MORVIK_TEST_PROGRAM
 TEST(CommandLine, TheProgramAnswersWithoutADisplay) {
     Scratch logs;
@@ -95,16 +168,16 @@
         {{"--help"}, 0, true, false, "Usage: morvik [OPTION]... [ARCHIVE]"},
         {{"-h"}, 0, true, false, "Usage: morvik [OPTION]... [ARCHIVE]"},
         {{"--version"}, 0, false, false, "morvik (Morvik Game) " MORVIK_TEST_VERSION},
+        {{"-V"}, 0, false, false, "morvik (Morvik Game) " MORVIK_TEST_VERSION},
         {{"--frobnicate"}, 2, false, true, "morvik: unknown option '--frobnicate'"},
+        {{"--help", "--frobnicate"}, 2, false, true, "morvik: unknown option '--frobnicate'"},
         {{"one.cst", "two.cst"}, 2, false, true, "morvik: more than one archive: 'one.cst' and 'two.cst'"},
         // Past the command line the game needs its display, and says so.
         {{"--", "some.cst"}, 1, false, false, "morvik: no display found; set DISPLAY or start it with xvfb-run"},
     };
     int run = 0;
     for (const Case& c : cases) {
-        // front() needs at least one argument in each case, so a run without arguments cannot be
-        // added to the table as it stands.
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(shown(c.args));
         std::vector<std::string> args{MORVIK_TEST_PROGRAM};
         args.insert(args.end(), c.args.begin(), c.args.end());
         // The running number gives each process its own tag in the shared log folder.
